When a source holds several corrupted pages, the check before conversion stops at the first one it meets and names only that one. The user replaces it, converts again and learns about the next, one run per bad page. A single run should show the corrupted pages together, on standard output and in the desktop application's message list, in natural order. A very long list may be cut, as long as the rest are counted. The failure itself must keep its present text and still name the same page, and a source with one corrupted page should produce no extra output.

The check reads the header of each page on a thread pool and then goes through the results in a fixed order. In that loop, an empty file throws "Image file ... is corrupted." at once, and a file whose header could not be read throws the same sentence followed by "Error:" and the reason. Whatever the pool learned about later pages is dropped at that moment.

This is wasteful because the information is already there. `pool.wait()` returns before the loop starts, so the headers of the remaining pages have been read and their results sit in `headers`. A user with four bad pages still needs four runs to find them, although the first run knew about all four. The cause is only that the judging loop throws instead of collecting.

So I let the loop gather a message for each corrupted page and raise the failure after it. The failure is built from `corrupted.front()`, which is the first corrupted page in the same order as today. Its text is unchanged, because `corruption_message` composes the same sentence with the same optional error part. Anything that matches on the failure text keeps working.

One alternative is to put the whole list into the failure message. I decide against it: the declaration of this check promises a failure that names the page, and callers or tests may compare that text. A long multi-line exception message is also awkward for a front end to show. Separate warning lines carry the list without touching that contract.

The list goes through the channels this code already uses for warnings: `context.print` for standard output and `add_warning` for the desktop message list. `add_warning` returns early when `qtgui` is null, so the command line needs no special case. On standard output each page gets its own indented line, since twenty pages joined into one sentence would be unreadable.

With a single corrupted page, `report_corrupted` returns without printing anything. The failure already says everything in that case, and repeating it as a warning would be noise. The output for the most common kind of damage therefore stays as it is now.

Take `/books/Vol 1.cbz` with `02.png` and `10.png` both zero bytes long, and suppose the loop reaches `10.png` first. Under the present lines the only result is the failure "Image file /books/Vol 1.cbz/10.png is corrupted.", and `02.png` goes unmentioned. Under the new lines the output first says "WARNING: 2 image files of this source are corrupted:", then lists the sentence for `02.png` and the one for `10.png`. The failure that follows is still the one about `10.png`.

That example also shows why the list is sorted while the failure is not. The loop's order is useful for deciding which page fails first, but it is not the order in which a reader looks for files. `natural_sort` is already used here for the long strips, and the messages share the prefix "Image file " plus the source path, so sorting the messages amounts to sorting by page. Because `report_corrupted` takes its vector by value and the failure is built beforehand, the sorting cannot change which page the failure names.

A source whose pages are nearly all damaged, for instance a truncated download, could flood the message list with hundreds of lines. I cap the individual entries at 20 and count the rest. With 25 corrupted pages the heading says 25, twenty sentences follow, and the last line reads "... and 5 more." With exactly 20 there is no such line, because the comparison is a strict greater-than.

The `unreadable` case needs care. Today an exception from `fs::file_size` is rethrown as it is, and that must still happen when such a page comes before any corrupted one. If a corrupted page came first, the present code never reaches the unreadable one, so the new loop must not let it take over; it skips that page and carries on. The skipped page does not appear in the list, which is acceptable because a file system error is not evidence that the image is corrupted.

Another detail concerns what the header reader throws. At present the worker catches everything into `corrupt`, and the loop turns only a `std::exception` into a message, so any other type escapes unchanged. If that happened while composing the message for a later page, it would replace the failure of the first. I therefore sort this out in the worker: a `std::exception` goes to `corrupt`, and anything else goes to `unreadable`, where it is passed on as it is under the rule above. `read_image_size` is declared to fail with a general failure, so the second path is probably never taken, but `corruption_message` can then rely on always having a `what()`.

The order of the final steps matters too. `fail` is the helper that deletes the work folder and returns the failure to throw. I call it before reporting, keep the result in `failure`, and throw it after the list is out. If sorting or a front end's `addMessage` should throw, the work folder is already gone, so nothing is left behind by the new step.

`Header` has to move out of the function into the unnamed namespace, since `corruption_message` takes one. Its small `corrupted()` member keeps the two kinds of damage, empty and undecodable, in one condition. The comment about the first failing page gets a more exact wording, because that page is now named by the failure rather than being the only one named. The warnings about earlier conversion, small pages and long strips still come after the point where a corrupted source fails, so they remain absent for such a source.

A test should build a tree with at least two corrupted pages, one empty and one with garbage content, and pass a recording `ProgressSink`. It should check that the messages hold the heading with the right count and both sentences in natural order, and that the failure text equals one of those two sentences. A second case with one corrupted page should find no messages at all. A third with more than 20 empty pages should pin the closing count, and existing checks on the failure text for a single bad page should pass untouched.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/page_tree.hpp"
@@ -13,11 +16,37 @@
 
 namespace {
 
+// The corrupted pages listed one by one when a source has several; further ones are counted.
+constexpr std::size_t MAX_LISTED_CORRUPTED = 20;
+
+// What a first look at a page file showed.
+struct Header {
+  // The file's size could not be taken, or something other than a std::exception came out of
+  // reading its header: passed on as it is.
+  std::exception_ptr unreadable;
+  bool empty = false;
+  std::pair<int, int> size;
+  std::exception_ptr corrupt;  // its header could not be read; always a std::exception
+
+  [[nodiscard]] bool corrupted() const { return empty || corrupt != nullptr; }
+};
+
 // Where a page of the work folder came from: the source path plus its place in the page tree
 // (found by walking the tree, so its path starts with the tree's).
 std::string source_location(const fs::path& page, const fs::path& tree,
                             const std::string& orgpath) {
   return orgpath + "/" + page.lexically_relative(tree).string();
+}
+
+// The sentence that names a corrupted page, with the reason when reading its header gave one.
+std::string corruption_message(const Header& header, const std::string& location) {
+  const std::string message = "Image file " + location + " is corrupted.";
+  if (header.empty) return message;
+  try {
+    std::rethrow_exception(header.corrupt);
+  } catch (const std::exception& error) {
+    return message + " Error: " + error.what();
+  }
 }
 
 // A page that, fitted to the screen, would come out less than a third of the screen's width:
@@ -33,6 +62,23 @@
   if (context.qtgui == nullptr) return;
   for (const auto& line : lines) context.qtgui->addMessage(line, "warning", false);
   context.qtgui->addMessage("", "info", false);
+}
+
+// Lists the corrupted pages of a source that has several (one message each), so that a single
+// run shows them together: the failure names only the first one met.
+void report_corrupted(const ConversionContext& context, std::vector<std::string> corrupted) {
+  const std::size_t count = corrupted.size();
+  if (count < 2) return;
+  natural_sort(corrupted);
+  if (count > MAX_LISTED_CORRUPTED) {
+    corrupted.resize(MAX_LISTED_CORRUPTED);
+    corrupted.push_back("... and " + std::to_string(count - MAX_LISTED_CORRUPTED) + " more.");
+  }
+  const std::string found = std::to_string(count) + " image files of this source are corrupted:";
+  context.print("WARNING: " + found);
+  for (const auto& line : corrupted) context.print("  " + line);
+  corrupted.insert(corrupted.begin(), found);
+  add_warning(context, corrupted);
 }
 
 }  // namespace
@@ -58,13 +104,7 @@
   });
 
   // The headers are read on every processor; what they show is then taken page by page in the
-  // order above, so the first page that fails is the one named.
-  struct Header {
-    std::exception_ptr unreadable;  // the file's size could not be taken: passed on as it is
-    bool empty = false;
-    std::pair<int, int> size;
-    std::exception_ptr corrupt;  // its header could not be read
-  };
+  // order above, so the first page that fails is the one the failure names.
   std::vector<Header> headers(pages.size());
   {
     ThreadPool pool(ThreadPool::default_size(pages.size()));
@@ -80,8 +120,10 @@
         if (header.empty) return;
         try {
           header.size = image::read_image_size(pages[i]);
+        } catch (const std::exception&) {
+          header.corrupt = std::current_exception();
         } catch (...) {
-          header.corrupt = std::current_exception();
+          header.unreadable = std::current_exception();
         }
       });
     }
@@ -92,6 +134,7 @@
   int images = 0;
   int small = 0;
   std::vector<std::string> strips;
+  std::vector<std::string> corrupted;  // one message for each corrupted page, in walk order
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const fs::path& page = pages[i];
     if (getImageFileName(page.filename().string()).first.find("-tav") != std::string::npos) {
@@ -99,19 +142,26 @@
     }
     const std::string location = source_location(page, tmppath, orgpath);
     const Header& header = headers[i];
-    if (header.unreadable) std::rethrow_exception(header.unreadable);
-    if (header.empty) throw fail("Image file " + location + " is corrupted.");
-    if (header.corrupt) {
-      try {
-        std::rethrow_exception(header.corrupt);
-      } catch (const std::exception& error) {
-        throw fail("Image file " + location + " is corrupted. Error: " + error.what());
-      }
+    if (header.unreadable) {
+      // Behind a corrupted page it is passed over: the failure belongs to the page met first.
+      if (corrupted.empty()) std::rethrow_exception(header.unreadable);
+      continue;
+    }
+    if (header.corrupted()) {
+      corrupted.push_back(corruption_message(header, location));
+      continue;
     }
     const std::pair<int, int> size = header.size;
     ++images;
     if (size.first < options.profileData.width && size.second < options.profileData.height) ++small;
     if (!options.webtoon && is_long_strip(size, options.profileData)) strips.push_back(location);
+  }
+
+  if (!corrupted.empty()) {
+    // The work folder is deleted first, so that it is gone even if the listing fails.
+    const Failure failure = fail(corrupted.front());
+    report_corrupted(context, std::move(corrupted));
+    throw failure;
   }
 
   if (converted_before) {
